The MSR open tests claim that a successful open reaches the device whose Java name the registry gave, but they only check that a claim succeeds. A claim succeeds on any free reader, so an open that always landed on M1 would pass the alias cases. The tests should prove which reader was opened, including when the registry names M2 and when M2 is opened directly while its key names M1. Two objects on two readers should also be covered: each gets its own cards, track errors and settings, and closing one leaves the other reading.

The weak point is the success branch of AnswersAndTracesAsDocumented. When c.result is 0 it claims the device, expects 0, and attaches the text "opened under the Java name the registry gave". The comment above it says the same thing. But a claim carries no device name. It tells me that some device opened and could be claimed, not which one.

The AliasNamesM1 case makes this concrete. The device name is "ALIAS" and the value is "M1". Suppose the fallback ignored the value and always opened M1: the open returns 0, ResultCode is 0, the claim returns 0 and the case passes. Value99 has the same hole. Its value is kName99, yet an object that ended up on M1 would claim just as well, and nothing in the case would notice that the long name never reached Java.

What does identify a reader is a card. The simulator's swipe command takes the Java device name, so a card swiped at the expected reader can only arrive if the object sits on that reader. After the claim I therefore enable the object, swipe track 2 with ";4111111111111111=2812?" at the expected device, wait for SOData and compare property 1007011 with "4111111111111111=2812".

Each case then has to say which reader it expects. I give FallbackCase a last member, opened, with "M1" as its default. Most successful cases do mean M1, so they can stay as they are, and a refused case never reads the member. I considered deriving the expectation from the registry value, but that would repeat the fallback's own logic inside its test. An expected name written in the case is independent of that logic.

Taking Value99 through both versions: today, an object wrongly opened on M1 gives 0 from ClaimIt and the branch is satisfied. With the new check the swipe goes to the reader called kName99, an object on M1 sees no SOData, and WaitFor returns false after its ten second default. The correct object receives the card and reads the track back. The claim expectation itself stays, with a message that says only what it proves.

With M1 as the target nearly everywhere, the table also needs a successful case that points elsewhere by an ordinary name. The environment already sets up M2 with the MSR class, which is exactly what is wanted. AliasNamesM2 puts "M2" under ALIAS and "M1" under a neighbouring key OTHER. An implementation that picks M1 by habit, or reads the wrong subkey, now opens a reader that is not the one being swiped.

The opposite direction deserves a case too. The device name "M2" is one Java accepts, and its own key holds the Devicename "M1". An accepted name must not be redirected, so the expected reader is M2. Before there was a card check, such a case could not have told the two outcomes apart, because both end in a result of 0 and a successful claim.

Enabling is needed in more than one place now. The MsrCard fixture already has the right three writes: DeviceEnabled, ParseDecodeData and DataEventEnabled, followed by a ResultCode check. I move them into MsrObject and let the fixture's Enable call that. The ASSERT_EQ still sits in a void function, so a failure is recorded as fatal and returns from the helper exactly as it does today.

Once a test can say which reader a card came from, two readers side by side is the natural next step. MsrTwoReaders extends MsrCard, so msr is open and claimed on M1, and it adds a second object, other, on M2. Its teardown closes other first, and only while that object is still held, which follows the guard MsrCard uses for msr.

The first of these tests swipes different cards, "4111111111111111=2812" at M1 and "5555555555554444=3011" at M2. Each control must end with exactly one call and each object must read its own track 2. I wait for both events before counting, since the callbacks probably arrive on a Java thread and an early count would be a race. Different card texts matter here: with the same card at both readers, swapped events would look correct.

That test also sets index 11 to 1 on other only. In nibble form each byte becomes two characters, 0x30 plus each half, so '5' (0x35) reads "35" and '=' (0x3D) reads "3=". The M2 track must come back in that form while msr still reports 0 for index 11 and still reads plain text. If the conversion were shared between objects, the last two expectations would fail.

The second test puts a parity failure on track 2 at M2, with per-track error reporting switched on for other alone. The SOError must reach other with 114 and 203 << 8, and its track 2 must read empty. M1 must keep the reporting type it had before, receive its own good card as SOData and see no SOError. I compare index 7004 with the value read beforehand instead of a literal, because the default is not something this test should pin.

The third test closes and releases other while msr is enabled and then swipes at M1. The event must still arrive, which would catch a Close that tears down something both objects depend on. For the closed object I count only SOData, since what else a closing device may report is not the question here.

Two assumptions rest on code elsewhere and should be confirmed by running the tests. One is that two service objects can live in one process; they probably share the trace path, so I read no trace in the two-reader tests. The other is that the simulator accepts a swipe at a 99-character name just as it does at M1, which is likely because that name is configured the same way as M2. The service object itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The MSR service object against the simulated terminal, driven as the MSR control drives it:
 // registration, the registry fallback of OpenService, card data through the binary conversions,
-// bad tracks, bad property indexes, and what its trace may show of a card.
+// bad tracks, two readers side by side, bad property indexes, and what its trace may show of a
+// card.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,8 +56,9 @@
 // bridge's registration and COM.
 class MsrEnvironment : public ::testing::Environment {
 public:
-    // The extra readers are named in the environment before the installation is created: M2, plus
-    // the two edge-length names. "=MSR" gives each of them the MSR class.
+    // The extra readers are named in the environment before the installation is created: M2, the
+    // second reader of the fallback and two-reader cases, plus the two edge-length names. "=MSR"
+    // gives each of them the MSR class.
     void SetUp() override {
         ::setenv("ORV_SIM_DEVICES", ("M2=MSR;" + kName99 + "=MSR;" + kName100 + "=MSR").c_str(), 1);
         install = std::make_unique<TestInstall>();
@@ -159,6 +161,15 @@
     void SetNumber(int32_t index, int32_t value) {
         EXPECT_EQ(so.Call(SetPropertyNumber, nullptr, index, value), S_OK);
     }
+    // Makes an opened and claimed object ready for one card.
+    void Enable() {
+        // Index 3 is DeviceEnabled and index 2 is DataEventEnabled. The ResultCode check confirms
+        // that all three writes were accepted.
+        SetNumber(3, 1);
+        SetNumber(7002, 1);  // ParseDecodeData
+        SetNumber(2, 1);
+        ASSERT_EQ(Number(6), 0);
+    }
     // The string property as UTF-16 code units (track data may hold U+0000).
     std::u16string Wide(int32_t index) {
         BSTR b = nullptr;
@@ -241,6 +252,8 @@
     bool recorded;  // else ResultCode keeps its previous value
     bool queryFails;   // "Failed to query Device Name value from the registry"
     bool openFails;    // "Failed to open the registry"
+    // Java name of the reader a successful open must reach. Refused opens do not use it.
+    std::string opened = "M1";
 };
 
 // gtest prints the label for a failing case instead of the struct's raw bytes.
@@ -260,8 +273,13 @@
     EXPECT_EQ(msr.Open(c.deviceName), c.result);
     EXPECT_EQ(msr.Number(6), c.recorded ? c.result : 106);
     if (c.result == 0) {
-        // A successful claim shows the device really opened under the name the registry supplied.
-        EXPECT_EQ(msr.ClaimIt(), 0) << "opened under the Java name the registry gave";
+        EXPECT_EQ(msr.ClaimIt(), 0) << "a device was opened";
+        // Any free reader can be claimed, so the claim does not tell which one was opened. A card
+        // swiped at the expected reader does: it arrives only if the object is on that reader.
+        msr.Enable();
+        EXPECT_EQ(Sim("swipe " + c.opened + " 2=;4111111111111111=2812?"), "OK");
+        EXPECT_TRUE(msr.control->WaitFor(1, "SOData")) << "not opened on " << c.opened;
+        EXPECT_EQ(msr.Text(1007011), "4111111111111111=2812");
         msr.Call(Close);
     }
     EXPECT_EQ(msr.control->Count("SOError"), 0u) << "a refused open fires nothing";
@@ -295,6 +313,16 @@
                      [] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMsrKey); }, 109, false, false, true},
         FallbackCase{"AliasNamesM1", "ALIAS", [] { WriteDevicename("ALIAS", "M1"); }, 0, true,
                      false, false},
+        // The value under the device's own key decides, even with a neighbour that names M1.
+        FallbackCase{"AliasNamesM2", "ALIAS",
+                     [] {
+                         WriteDevicename("ALIAS", "M2");
+                         WriteDevicename("OTHER", "M1");
+                     },
+                     0, true, false, false, "M2"},
+        // Java accepts M2, so the M1 under its key must not redirect the open.
+        FallbackCase{"AcceptedNameIsNotRedirected", "M2", [] { WriteDevicename("M2", "M1"); }, 0,
+                     true, false, false, "M2"},
         FallbackCase{"SubkeyWithoutValue", "BARE",
                      [] {
                          // Only the default value is written, so the device key exists but has no
@@ -325,7 +353,7 @@
         FallbackCase{"EmptyValue", "EMPTY", [] { WriteDevicename("EMPTY", ""); }, 111, true,
                      false, false},
         FallbackCase{"Value99", "LONG99", [] { WriteDevicename("LONG99", kName99); }, 0, true,
-                     false, false},
+                     false, false, kName99},
         FallbackCase{"Value100IsUnreadable", "LONG100",
                      [] { WriteDevicename("LONG100", kName100); }, 111, true, true, false},
         // Stored without its terminator: read up to the stored size and never past the buffer.
@@ -367,14 +395,7 @@
         // teardown.
         if (msr.so) msr.Call(Close);
     }
-    void Enable() {
-        // Index 3 is DeviceEnabled and index 2 is DataEventEnabled. The ResultCode check confirms
-        // that all three writes were accepted.
-        msr.SetNumber(3, 1);
-        msr.SetNumber(7002, 1);  // ParseDecodeData
-        msr.SetNumber(2, 1);
-        ASSERT_EQ(msr.Number(6), 0);
-    }
+    void Enable() { msr.Enable(); }
     // A swipe through the simulator's Java API: tracks as UTF-16 text, bytes up to U+00FF.
     void Swipe(const std::array<std::u16string, 4>& tracks) {
         JNIEnv* env = Env();
@@ -494,6 +515,78 @@
     ASSERT_TRUE(msr.control->WaitFor(1, "SOError"));
     EXPECT_EQ(msr.control->Calls().front().a, 111);
     EXPECT_EQ(msr.control->Count("SOData"), 0u);
+}
+
+// ---------------------------------------------------------------- two readers at once
+
+// The reader of MsrCard on M1, and a second object opened and claimed on M2. Neither is enabled.
+class MsrTwoReaders : public MsrCard {
+protected:
+    void SetUp() override {
+        MsrCard::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(other.Open("M2"), 0);
+        ASSERT_EQ(other.ClaimIt(), 0);
+    }
+    void TearDown() override {
+        if (other.so) other.Call(Close);
+        MsrCard::TearDown();
+    }
+    MsrObject other;
+};
+
+TEST_F(MsrTwoReaders, EachCardReachesTheObjectOfItsReader) {
+    Enable();
+    other.Enable();
+    // Two different cards, so that swapped events cannot look right.
+    ASSERT_EQ(Sim("swipe M1 2=;4111111111111111=2812?"), "OK");
+    ASSERT_EQ(Sim("swipe M2 2=;5555555555554444=3011?"), "OK");
+    ASSERT_TRUE(msr.control->WaitFor(1, "SOData"));
+    ASSERT_TRUE(other.control->WaitFor(1, "SOData"));
+    EXPECT_EQ(msr.control->Count(), 1u);
+    EXPECT_EQ(other.control->Count(), 1u);
+    EXPECT_EQ(msr.Text(1007011), "4111111111111111=2812");
+    EXPECT_EQ(other.Text(1007011), "5555555555554444=3011");
+
+    // The binary conversion belongs to one object: M2's track turns into nibbles, M1's does not.
+    other.SetNumber(11, 1);
+    EXPECT_EQ(other.Text(1007011),
+              "353535353535353535353535" "34343434" "3=" "33303131");
+    EXPECT_EQ(msr.Number(11), 0);
+    EXPECT_EQ(msr.Text(1007011), "4111111111111111=2812");
+}
+
+TEST_F(MsrTwoReaders, ABadTrackIsReportedToItsOwnReader) {
+    const int32_t reporting = msr.Number(7004);
+    other.SetNumber(7004, 1);  // ErrorReportingType: per track, on M2 alone
+    EXPECT_EQ(msr.Number(7004), reporting);
+    Enable();
+    other.Enable();
+    ASSERT_EQ(Sim("swipe M2 1=%B4111111111111111^PUBLIC/JOHN^2812? 2=;4111111111111111=2812? "
+                  "fail2=parity"),
+              "OK");
+    ASSERT_TRUE(other.control->WaitFor(1, "SOError"));
+    const ControlCall error = other.control->Calls().front();
+    EXPECT_EQ(error.a, 114) << "OPOS_E_EXTENDED";
+    EXPECT_EQ(error.b, 203 << 8) << "EMSR parity on track 2, track 1 good";
+    EXPECT_EQ(other.Text(1007011), "");
+
+    // M1 has seen nothing of it and reads its own card.
+    ASSERT_EQ(Sim("swipe M1 2=;4111111111111111=2812?"), "OK");
+    ASSERT_TRUE(msr.control->WaitFor(1, "SOData"));
+    EXPECT_EQ(msr.control->Count("SOError"), 0u);
+    EXPECT_EQ(msr.Text(1007011), "4111111111111111=2812");
+}
+
+TEST_F(MsrTwoReaders, ClosingOneReaderLeavesTheOtherReading) {
+    Enable();
+    other.Enable();
+    other.Call(Close);
+    other.so.ReleaseDispatch();
+    ASSERT_EQ(Sim("swipe M1 2=;4111111111111111=2812?"), "OK");
+    ASSERT_TRUE(msr.control->WaitFor(1, "SOData"));
+    EXPECT_EQ(msr.Text(1007011), "4111111111111111=2812");
+    EXPECT_EQ(other.control->Count("SOData"), 0u);
 }
 
 // ---------------------------------------------------------------- members unlike the PIN pad
